A report reads the records of its time range twice: once for each group's counts and once more for its failures. The line's summary does the same for the units of the day. The table holds a record for every unit, so the second pass repeats work that grows with the line's output, inside a transaction that the station's page or a report waits on. Please have the report and the line's day figures each read their range once. Keys, counts, spans, failures and their order must come out as they do today.

Today pgReport calls groupRows and then failureRows. Both select from unit_records with the same half-open bounds on ended_ms and the same group key. The first returns COUNT and the sums per key, and the second returns the failed units per key, failed_step and failure. pgLine has the same shape: after the last units it counts the day's units per station, and then failureRows goes over the same day again with "station" as the key.

The second pass learns nothing that the first could not have carried. If the rows are grouped by key, passed, failed_step and failure together, each unit falls into exactly one of those finer groups. A key's totals are then the sums over its finer groups, and its failures are the finer groups where passed is 0. COUNT and SUM add up across a partition, and MIN and MAX combine the same way, so nothing is lost by finishing the aggregation in C++.

PostgreSQL could also return both levels itself through GROUPING SETS. I prefer the plain GROUP BY, because with grouping sets every row needs a marker to say which level it belongs to, and the loop would still have to split the rows into two vectors. The finer grouping needs one short fold, and GroupRow and FailureRow stay as they are, so assembleGroups and assembleLine receive the types they already take.

The order needs care, since failures are listed most first. failureRows orders by key, count descending, step and failure. The new statement orders by the same four things, with the passed rows mixed in among a key's rows according to their count. Skipping those passed rows while collecting failures leaves the failed ones in the sequence they have now. Because the key is the first sort column, a key's rows are also adjacent, so the fold only compares each row's key with the last group it opened. The groups themselves come out in key order, as ORDER BY 1 gives them now.

Take station A with eight passed units, all first units, and two units that failed at step verify with kind mismatch, one of them a first unit. The present group query returns one row with 10 units, 8 passed, 9 first units and 8 first units passed, and the failure query returns verify, mismatch, 2. The new query returns two rows: passed 1 with count 8 and first-unit sum 8, and passed 0 with count 2 and first-unit sum 1. The fold adds them to 10, 8, 9 and 8, and it pushes the one failure row with 2 units.

The product SUM(first_unit * passed) goes away, because passed is constant within a finer group. The sum of first_unit counts towards firstPassed when the row is a passed one, and is left out otherwise. That relies on passed holding only 0 or 1, which the present comment already states.

The span is where a careless fold would go wrong. Suppose A's passed units include one that ended at 10000 after 2.5 seconds, which is their earliest start, and the last of them ended at 20000, while the failed units start at 9000 and end at 30000. The present query gives 7500.0 and 30000. The new rows carry 7500.0 with 20000 and 9000 with 30000, and taking std::min over the starts and std::max over the ends gives 7500.0 and 30000 again. This needs the algorithm header.

A few shapes of data deserve thought. An empty range returns no rows, so both vectors stay empty as now. A key with only failures still opens a group, with passed at 0, and a key with only passes adds no failure. When the report groups by failure, the key is itself built from the step and the kind, and if two pairs ever produced the same key text, their rows would still add into one group while staying separate failure rows.

For the line, the day's counts have only a lower bound today, while the failures also get untilBound of a default query. With one statement both use that upper bound, which report_sql.h describes as the latest there can be, so no real record drops out. Units that ended after the day's end still count, and the comment there should keep saying so. The day's counts are copied from the groups into DayCountRow, and the columns that the line has no use for are simply ignored.

I keep the transaction and readOneSnapshot in both functions. The line still runs two queries that must agree with each other, and record_queries.h promises a read-only transaction for each PostgreSQL call, so dropping it from the report would break that description for a small gain. The comments that count the queries become false, however, and have to be reworded. The statement timeout applies to each statement, so the single one must finish within it. It covers the same range as the present group query with a finer grouping, which should cost little more as long as the kinds of failure are few.

Tests should pin the results rather than the SQL. The most useful case is a key whose earliest start belongs to a passed unit and whose latest end belongs to a failed one, with first units on both sides. Beyond that, I want two failure kinds with equal counts to check the tie order, a station with only failures next to one with only passes, a report by failure, and a line summary where one station has no unit since the day's start. Running the same records through the SQLite store and comparing the answers would be a good cross-check, since both stores probably feed the same assembly functions.

@@ -1,6 +1,6 @@
 /*
  * Builds the report and the line's summary from unit_records. Each runs inside one PgTransaction
- * set at once to repeatable read and read only, so its two or three queries see the same snapshot
+ * set at once to repeatable read and read only, so whatever it queries comes from the same snapshot
  * of records. The helpers turn libpq's text columns into numbers and rows, and assembleGroups or
  * assembleLine combine the grouped rows with the failure rows.
  */
@@ -8,6 +8,7 @@
 #include "serial/record_queries.h"
 #include "serial/report_sql.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vmserial {
@@ -23,40 +24,47 @@
 // A double precision as libpq gives it in text ("1765213509122.5").
 double real(const PgResult& result, int row, int column) { return std::stod(result.text(row, column)); }
 
-// Both queries of a report, or the three of the line, read one snapshot.
+// Whatever a report or the line queries after this reads one snapshot.
 void readOneSnapshot(PgConn& conn) { conn.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"); }
+
+// What one pass over a time range gives: the groups by key, and their failures, most first within
+// each key.
+struct Tally {
+    std::vector<GroupRow> groups;
+    std::vector<FailureRow> failures;
+};
 
 // The group key is column text spliced into the SQL, since a column cannot be a bound parameter.
 // The time bounds are half-open, since <= ended_ms < until. Column 5 is the earliest start in ms:
-// ended_ms 10000 with seconds 2.5 gives 7500.0. SUM(first_unit * passed) counts first units that
-// passed, as both columns hold only 0 or 1.
-std::vector<GroupRow> groupRows(PgConn& conn, const ReportQuery& query) {
-    const std::string sql = "SELECT " + groupKey(query.by) +
-                            ", COUNT(*), SUM(passed), SUM(first_unit), SUM(first_unit * passed),"
-                            " MIN(ended_ms - seconds * 1000.0), MAX(ended_ms)"
-                            " FROM unit_records WHERE ended_ms >= $1 AND ended_ms < $2 GROUP BY 1 ORDER BY 1";
-    const PgResult result = conn.exec(sql.c_str(), {pgText(sinceBound(query)), pgText(untilBound(query))});
-    std::vector<GroupRow> rows;
+// ended_ms 10000 with seconds 2.5 gives 7500.0. The SQL groups finer than the key, by outcome,
+// step and failure too, so that one pass gives both the counts and the failures.
+Tally tallyByKey(PgConn& conn, const std::string& key, std::int64_t since, std::int64_t until) {
+    // Rows come keyed first, so a key's rows are adjacent; within a key the most frequent step and
+    // failure lead, ties ordered by step and then failure.
+    const std::string sql = "SELECT " + key + ", passed, failed_step, failure, COUNT(*),"
+                            " MIN(ended_ms - seconds * 1000.0), MAX(ended_ms), SUM(first_unit)"
+                            " FROM unit_records WHERE ended_ms >= $1 AND ended_ms < $2"
+                            " GROUP BY 1, 2, 3, 4 ORDER BY 1, 5 DESC, 3, 4";
+    const PgResult result = conn.exec(sql.c_str(), {pgText(since), pgText(until)});
+    Tally tally;
     for (int r = 0; r < result.rows(); ++r) {
-        rows.push_back({result.text(r, 0), count(result, r, 1), count(result, r, 2), count(result, r, 3),
-                        count(result, r, 4), real(result, r, 5), result.integer(r, 6)});
+        const std::string name = result.text(r, 0);
+        const std::uint64_t units = count(result, r, 4), firstUnits = count(result, r, 7);
+        if (tally.groups.empty() || tally.groups.back().key != name)
+            tally.groups.push_back({name, 0, 0, 0, 0, real(result, r, 5), result.integer(r, 6)});
+        GroupRow& group = tally.groups.back();
+        group.units += units;
+        group.firstUnits += firstUnits;
+        group.firstStartMs = std::min(group.firstStartMs, real(result, r, 5));
+        group.lastEndMs = std::max(group.lastEndMs, result.integer(r, 6));
+        if (result.integer(r, 1) != 0) {  // passed holds only 0 or 1
+            group.passed += units;
+            group.firstPassed += firstUnits;
+        } else {
+            tally.failures.push_back({name, result.text(r, 2), result.text(r, 3), units});
+        }
     }
-    return rows;
-}
-
-// Failures by step and kind within each key, most first, of the units
-// that ended from `since` until before `until`.
-std::vector<FailureRow> failureRows(PgConn& conn, const std::string& key, std::int64_t since, std::int64_t until) {
-    // Rows come keyed first; within a key the most frequent step and failure lead, ties ordered by
-    // step and then failure.
-    const std::string sql = "SELECT " + key + ", failed_step, failure, COUNT(*) FROM unit_records"
-                            " WHERE passed = 0 AND ended_ms >= $1 AND ended_ms < $2"
-                            " GROUP BY 1, 2, 3 ORDER BY 1, 4 DESC, 2, 3";
-    const PgResult result = conn.exec(sql.c_str(), {pgText(since), pgText(until)});
-    std::vector<FailureRow> rows;
-    for (int r = 0; r < result.rows(); ++r)
-        rows.push_back({result.text(r, 0), result.text(r, 1), result.text(r, 2), count(result, r, 3)});
-    return rows;
+    return tally;
 }
 
 }  // namespace
@@ -66,10 +74,9 @@
 std::vector<ReportGroup> pgReport(PgConn& conn, const ReportQuery& query) {
     PgTransaction tx(conn);
     readOneSnapshot(conn);
-    const std::vector<GroupRow> rows = groupRows(conn, query);
-    const std::vector<FailureRow> failures = failureRows(conn, groupKey(query.by), sinceBound(query), untilBound(query));
+    const Tally tally = tallyByKey(conn, groupKey(query.by), sinceBound(query), untilBound(query));
     tx.commit();
-    return assembleGroups(rows, failures);
+    return assembleGroups(tally.groups, tally.failures);
 }
 
 std::vector<StationLine> pgLine(PgConn& conn, std::int64_t dayStartMs) {
@@ -82,17 +89,13 @@
     for (int r = 0; r < lastUnits.rows(); ++r)
         last.push_back({lastUnits.text(r, 0), lastUnits.text(r, 1), lastUnits.text(r, 2), lastUnits.text(r, 3),
                         lastUnits.integer(r, 4)});
-    // Counts of the day have only a lower bound, so units ended later than the day's end would
-    // count too.
-    const PgResult today = conn.exec("SELECT station, COUNT(*), SUM(passed) FROM unit_records"
-                                     " WHERE ended_ms >= $1 GROUP BY station",
-                                     {pgText(dayStartMs)});
+    // The day runs up to the upper bound a default query gets, so units ended later than the
+    // day's end would count too.
+    const Tally today = tallyByKey(conn, "station", dayStartMs, untilBound({}));
+    tx.commit();
     std::vector<DayCountRow> counts;
-    for (int r = 0; r < today.rows(); ++r) counts.push_back({today.text(r, 0), count(today, r, 1), count(today, r, 2)});
-    // The failures run up to the upper bound a default query gets.
-    const std::vector<FailureRow> failures = failureRows(conn, "station", dayStartMs, untilBound({}));
-    tx.commit();
-    return assembleLine(last, counts, failures);
+    for (const GroupRow& group : today.groups) counts.push_back({group.key, group.units, group.passed});
+    return assembleLine(last, counts, today.failures);
 }
 
 }  // namespace vmserial
